The tests for `find` and `follow` let wrong tool behaviour through. Text printed after the last newline is ignored, and a run can print the right lines yet exit with a failure status unnoticed. The `--match-case` check expects only empty output, which a rejected option also gives. The `--program` narrowing and the LIST named twice are checked by line count alone, and the refusal of a LIST given to `--command` only by its message. These tests should fail in those situations, so that a green result means the tool behaved correctly. The tool itself stays as it is.

The weak spot that affects most of these checks is `lines`. It takes only the output text, walks from newline to newline, and returns what it has collected. Whatever stands after the last newline is dropped, as its comment says. For the output "a\nb" it returns just {"a"}, so a comparison with {"a"} passes although the tool printed a stray "b". A test of exact output should not hide part of that output.

The second problem has the same root. Because `lines` receives `run.out` and not the run, the exit status is gone by the time the comparison happens. The checks on `folded`, `command`, `list` and `twice` look at the printed lines and say nothing about the status. If `follow --list` printed its three expected lines and then returned `cli::kFailed`, which is 3, the comparison on `list` would still pass. A script that relies on the exit status would be broken while this test stayed green.

I therefore let `lines` take the `test::ToolRun` and make both checks there. It expects `run.status` to be `cli::kOk`, with `run.err` as the failure text, and after the loop it expects `start` to equal `text.size()`. For "a\nb" the loop leaves `start` at 2 while the size is 3, so the test fails and shows the leftover "b". For "a\nb\n" both values are 4, and the result is {"a", "b"} as before. For empty output both are 0 and the vector is empty.

The obvious alternative is to return the leftover text as one more line. I decide against it because it would loosen other checks: "a\nb" would then count as two lines, and a `size()` comparison with `2u` that fails today would pass without the final newline. A separate expectation catches the stray text and still insists on the newline. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, whereas the `ASSERT_` macros are not.

Putting the status check in the helper is only right if its callers all expect success. They do: each one compares the lines of a search with hits or of a `follow` that finds its subject. The runs that are meant to fail, such as `plain` and `aList`, read `status` and `err` directly and do not go through `lines`. This is also less repetitive than a status expectation beside every comparison, and a later test gets the check without having to remember it.

The `--match-case` check needs a different remedy. It asks only that the output is empty, and a usage error would most likely print nothing to standard output either. If the tool stopped accepting the option, the check would pass for the wrong reason. What is missing is a search where the option is given and a hit remains. The LIST `lab test` suits this, because its exact spelling already stands in the expected line of the folded search for `LAB`.

So I search names for `lab` with `--types l --match-case` and expect the same single line that the folded search gives. Folding makes `LAB` and `lab` equivalent, so the folded search has exactly one hit, and that hit contains `lab` in lower case. The exact search must keep it. The opposite search, `LAB` with `--match-case`, must print nothing, and its status must differ from `cli::kUsage`. I do not pin the status of a search without hits more tightly, because these lines do not settle which value it has.

The narrowed `follow --list` run is checked only by having two lines. The LIST plus the wrong command would satisfy that. I keep the count and add that `enter result for <lab test>` is among the lines and `order <lab test>` is not. The first belongs to the requested Program and the second to Global Commands. I leave the LIST's own line to the count, since the question here is which command survives the narrowing.

The run for `from <place> to <place>` has the same weakness, and it matters more there because the file also holds a command called `place`. Two lines could be the command and that other command, with type K, and the count would not notice. The comment promises the command line plus one LIST line, so I compare both lines exactly and expect the second to end in L. The order, command first and then its LIST, is the one the `go to <section>` check already expects.

That leaves `aList`, where a LIST name is given to `--command`. Its message is checked, but a tool that printed the message and returned 0 would pass, although the comment above says these cases fail. I add that the status is not `cli::kOk`. It is probably `cli::kFailed`, as for `plain`, but the difference between success and refusal is what this case has to hold. The existing checks keep their expected values, so none of them becomes weaker.

@@ -31,13 +31,18 @@
     std::string path;
 };
 
-// Splits on \n; any text after the last newline is dropped, and empty output gives no lines.
-std::vector<std::string> lines(const std::string& text) {
+// The lines printed by a run that must succeed, split on \n; empty output gives no lines.
+// A failure status fails the test here, and so does text after the last newline: it would
+// otherwise be missing from the lines without a word.
+std::vector<std::string> lines(const test::ToolRun& run) {
+    EXPECT_EQ(run.status, cli::kOk) << run.err;
+    const std::string& text = run.out;
     std::vector<std::string> out;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         out.push_back(text.substr(start, end - start));
     }
+    EXPECT_EQ(start, text.size()) << "no newline after: " << text.substr(start);
     return out;
 }
 
@@ -88,13 +93,20 @@
     // Case is folded by default, including for Ü, and --match-case removes the hit; each body hit
     // prints Program, scope, name and type, then position and length, separated by tabs.
     auto folded = demo.run({"find", "--in", "body", "MÜLLER"});
-    EXPECT_EQ(lines(folded.out),
+    EXPECT_EQ(lines(folded),
               std::vector<std::string>{"WINWORD\tReferral Letter\treferral opening\tP\t9\t6"});
     EXPECT_TRUE(demo.run({"find", "--in", "body", "MÜLLER", "--match-case"}).out.empty());
     // The type code is accepted in lower case: l selects LISTs.
-    EXPECT_EQ(lines(demo.run({"find", "--in", "name", "LAB", "--types", "l"}).out),
+    EXPECT_EQ(lines(demo.run({"find", "--in", "name", "LAB", "--types", "l"})),
               std::vector<std::string>{"Global Commands\tGlobal Commands\tlab test\tL"});
-    EXPECT_EQ(lines(demo.run({"find", "--in", "scope", "inbox"}).out).size(), 2u);
+    // --match-case keeps the hit that is written as searched, so an empty result above and
+    // below comes from the comparison and not from a refused option.
+    EXPECT_EQ(lines(demo.run({"find", "--in", "name", "lab", "--types", "l", "--match-case"})),
+              std::vector<std::string>{"Global Commands\tGlobal Commands\tlab test\tL"});
+    auto otherCase = demo.run({"find", "--in", "name", "LAB", "--types", "l", "--match-case"});
+    EXPECT_TRUE(otherCase.out.empty()) << otherCase.out;
+    EXPECT_NE(otherCase.status, cli::kUsage) << otherCase.err;
+    EXPECT_EQ(lines(demo.run({"find", "--in", "scope", "inbox"})).size(), 2u);
     // An unknown column, empty search text and an unknown type code are each usage errors.
     EXPECT_EQ(demo.run({"find", "--in", "title", "x"}).status, cli::kUsage);
     EXPECT_EQ(demo.run({"find", "--in", "name", ""}).status, cli::kUsage);
@@ -107,18 +119,21 @@
     // regardless of case, so winword finds WINWORD.
     auto command = demo.run({"follow", "--command", "go to <section>", "--program", "winword",
                              "--scope", "Application-specific"});
-    EXPECT_EQ(lines(command.out),
+    EXPECT_EQ(lines(command),
               (std::vector<std::string>{"WINWORD\tApplication-specific\tgo to <section>\tS",
                                         "Global Commands\tGlobal Commands\tsection\tL"}));
     // follow --list prints the LIST, then every command that uses it across Programs; --program
     // EXCEL narrows this to two lines.
     auto list = demo.run({"follow", "--list", "lab test"});
-    EXPECT_EQ(lines(list.out), (std::vector<std::string>{
-                                   "Global Commands\tGlobal Commands\tlab test\tL",
-                                   "Global Commands\tGlobal Commands\torder <lab test>\tA",
-                                   "EXCEL\tApplication-specific\tenter result for <lab test>\tS"}));
-    EXPECT_EQ(lines(demo.run({"follow", "--list", "lab test", "--program", "EXCEL"}).out).size(),
-              2u);
+    EXPECT_EQ(lines(list), (std::vector<std::string>{
+                               "Global Commands\tGlobal Commands\tlab test\tL",
+                               "Global Commands\tGlobal Commands\torder <lab test>\tA",
+                               "EXCEL\tApplication-specific\tenter result for <lab test>\tS"}));
+    // The command that stays is the one of the Program asked for, not the global one.
+    auto narrowed = demo.run({"follow", "--list", "lab test", "--program", "EXCEL"});
+    EXPECT_EQ(lines(narrowed).size(), 2u) << narrowed.out;
+    EXPECT_TRUE(test::has(narrowed.out, "\tenter result for <lab test>\tS\n")) << narrowed.out;
+    EXPECT_FALSE(test::has(narrowed.out, "order <lab test>")) << narrowed.out;
 
     // A command with no LIST references, a name that is not a command given to --command, and a
     // command name given to --list all fail; --command with --list together is usage.
@@ -128,6 +143,7 @@
     EXPECT_TRUE(test::has(plain.err, "This COMMAND has no LISTs"));
     auto aList = demo.run({"follow", "--command", "dose", "--program", "Global Commands", "--scope",
                            "Global Commands"});
+    EXPECT_NE(aList.status, cli::kOk);
     EXPECT_TRUE(test::has(aList.err, "Not valid unless COMMAND"));
     EXPECT_EQ(demo.run({"follow", "--list", "copy that"}).status, cli::kFailed);
     EXPECT_EQ(demo.run({"follow", "--command", "x", "--list", "y"}).status, cli::kUsage);
@@ -147,11 +163,15 @@
     // The LIST used twice is printed once, giving the command line plus one LIST line.
     auto twice = test::tool({"follow", file, "--command", "from <place> to <place>", "--program",
                              kGlobalCommands, "--scope", kGlobalCommands, "--home", home});
-    EXPECT_EQ(lines(twice.out).size(), 2u) << twice.out;
+    // That line is the LIST (L), not the command of the same name (K).
+    EXPECT_EQ(
+        lines(twice),
+        (std::vector<std::string>{"Global Commands\tGlobal Commands\tfrom <place> to <place>\tK",
+                                  "Global Commands\tGlobal Commands\tplace\tL"}));
     // The command named place counts among the users of LIST place, so it is printed after the
     // command that actually refers to it.
     EXPECT_EQ(
-        lines(test::tool({"follow", file, "--list", "place", "--home", home}).out),
+        lines(test::tool({"follow", file, "--list", "place", "--home", home})),
         (std::vector<std::string>{"Global Commands\tGlobal Commands\tplace\tL",
                                   "Global Commands\tGlobal Commands\tfrom <place> to <place>\tK",
                                   "Global Commands\tGlobal Commands\tplace\tK"}));
